The termination tests leave two promises about registered files unchecked. A registration that its owner releases while it is still in scope must not be closed when the process ends. A file registered by a running worker must be closed exactly once when the main thread ends the process. Cover both, because stopping a long operation from its progress window depends on them.

The header promises two things about an `OpenFileRegistration` that matter for long operations. `release()` takes the file out of the registry without closing it, and `registerOpenFile` is safe to call from the worker thread. `MovedRegistrationKeepsOneEntry` works with an `outer` registration that takes over an entry, and it ends by expecting `closed` to be 1. That pins the hand-over of one entry, but neither an early explicit release nor a registration made on another thread. If either promise broke, a result file could be closed a second time or left unflushed when the user stops an operation.

For the first promise I register two closers and call `release()` on the second while its variable is still in scope. Letting the variable leave a scope would be shorter, but that exercises the destructor, and the explicit call is what I want to isolate. With closers that push 1 and 2, `openFileCount()` has to be 1 after the release, and `order` has to be `{1}` after `endProcess()`. If `release()` did nothing, the count would be 2 and `order` would be `{2, 1}`, because termination closes in reverse order of registration. Keeping the first entry also shows that the release removes its own entry and no other.

For the second promise I use `WorkerThread` rather than a bare `std::thread`, since that is how operations run. The routine registers its closer, stores 1 in `counters.stage`, and then yields until `stopRequested` is not 0. The main thread waits for the stage before it looks at the registry, so the expected count of 1 does not depend on timing or on a sleep. Both fields already exist in `OperationCounters` for this sort of signalling, so no extra flags are needed. The closer increments an atomic, because it is created on one thread and called from another.

The order of the checks matters here. After the first `endProcess()`, `closed` must be 1 while `finished()` is still false, which shows that the file is closed under a running worker and not by its normal end. Only then do I set `stopRequested` and join. The worker's registration is destroyed at that point, although its entry is already gone. A second `endProcess()` must therefore leave `closed` at 1, and `m_statuses` must hold two zeros, one for each call. That covers the case where termination and the owner both let go of the same file.

I use `EXPECT_` checks in the worker case, so a failed expectation still reaches the store that lets the worker leave its loop. An `ASSERT_` would return early, and the destructor of `WorkerThread` would then wait forever for the routine. `counters` and `closed` are declared before `worker`, so they outlive the thread. I leave `registerOpenDescriptor` out, because its declaration does not say what termination does with the descriptor, and a test should not guess that.

@@ -58,6 +58,16 @@
   std::remove(path.c_str());
 }
 
+TEST_F(TerminationTest, ReleasedRegistrationIsNotClosedAtTheEnd) {
+  std::vector<int> order;
+  auto kept = registerOpenFile([&] { order.push_back(1); });
+  auto released = registerOpenFile([&] { order.push_back(2); });
+  released.release();  // still in scope, but its owner has taken the file back
+  EXPECT_EQ(openFileCount(), 1u);
+  endProcess();
+  EXPECT_EQ(order, std::vector<int>{1});
+}
+
 TEST_F(TerminationTest, MovedRegistrationKeepsOneEntry) {
   int closed = 0;
   OpenFileRegistration outer;
@@ -68,6 +78,28 @@
   EXPECT_EQ(openFileCount(), 1u);
   endProcess();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TerminationTest, ClosesTheFileOfARunningWorkerOnce) {
+  OperationCounters counters;
+  std::atomic<int> closed{0};
+  WorkerThread worker;
+  worker.start(counters, [&] {
+    auto registration = registerOpenFile([&] { ++closed; });
+    counters.stage.store(1);
+    while (counters.stopRequested.load() == 0) std::this_thread::yield();
+  });
+  while (counters.stage.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(openFileCount(), 1u);
+  endProcess();
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_FALSE(counters.finished());  // closed under the worker, not by its normal end
+  counters.stopRequested.store(1);
+  worker.join();  // the worker's registration goes after its entry is gone
+  EXPECT_EQ(openFileCount(), 0u);
+  endProcess();
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(m_statuses, (std::vector<int>{0, 0}));
 }
 
 class RecordingPoster final : public CommandPoster {
